The header of the preview tests says that seeking replaces the child processes and that the tests follow this through the process registry. For seeking, no test does so: process ids are compared only when a clip loops. Loading a second file over the first is not covered either. A child left behind by either action would go unnoticed.

Cover a seek backwards in a clip with sound, a seek backwards in a silent clip, and a load of another file. Each should show that the earlier children are gone and the expected number is registered. The loop test must keep its checks.

The file header promises more than the tests deliver. It says that seeking, looping and unloading replace or end the children, and that the tests follow this through the process registry of the shared runtime. The loop test keeps that promise, because it remembers the ids from before the loop and looks for them afterwards. A seek gets no such comparison, and neither does a load on top of another load.

This matters because a leftover child has no visible symptom in the preview itself. If a seek started a new sound child and forgot the old one, the next picture would still be right and the frame number would still be right. The old ffmpeg would simply stay in the registry, probably blocked on a full pipe, until something else ended it. The registry is where such a mistake shows, so that is what the new cases have to read.

The comparison already exists, but it is written out inside the loop test: take `children()`, check the count, then search for each old id with `std::find`. Three more cases would mean three more copies of it. I move it into the fixture as `expect_fresh_children`, which takes the old ids and the expected count. The loop test then calls it with `streams` and 2, which keeps both its count check and its search for each old id, including the message that names the old child.

Both halves of that helper are needed. Suppose the children before a seek have the ids 101 and 102, and a faulty seek restarts only the video, leaving 103 and 102. The count is 2, so a count check alone passes, while the search finds 102 and fails. Suppose instead that the seek starts two new children and forgets the old sound child, leaving 102, 103 and 104. Then the count of 3 fails against 2, and the search reports 102 as well. The comment about equal counts moves along with the code, since it explains this.

The search has a weak spot: with an empty list of old ids it checks nothing. Each caller therefore has to establish first that the list holds what it should. The loop test already asserts two children before it steps, and I do the same in each new case, with 2 for a clip with sound and 1 for a silent one.

For the seek I go backwards on purpose. A service could in principle reach a later frame by reading on from the same video child, and a test that forbids this would rest on the header comment alone. Going back is different: a child that writes to a pipe cannot return to a picture that has already been read. So a seek to an earlier frame has to bring a new child, and the test can demand one without dictating how forward seeks work.

The concrete case uses the one-second clip at 10 fps. After the load, five steps show frames 1 to 5. Then `seek(2)` must make the current frame 2, with two children registered and neither of the old ids among them. One further step must show frame 3 and carry samples, which proves that the new pair is being read and not merely listed. I ask only that the samples are not empty, because the exact chunk size is already pinned in the loop test.

I take the ids straight after the load and not after the five steps. The clip is short, and the sound child may have written most of its output by then. When exactly a finished child leaves the registry is a detail I do not want this test to depend on. The loop test reads its ids at the same early point, so the two cases start from the same ground.

The silent clip needs its own seek. That test already checks that the load starts a single child, but a seek probably goes through separate code that restarts the streams, and it could start a sound child without asking whether there is sound. After the two existing steps, which show frames 1 and 3, a `seek(0)` must show frame 0 with exactly one child, and that child must be new. This fits at the end of the existing test, so the larger clip does not have to be made twice.

For the second load I pair the clip that has sound with one that has none. Two clips with sound would give a count of 2 both before and after, and only the ids would tell the difference. With a silent second file the count has to fall from 2 to 1, so a leftover sound child shows in the count and in the ids. I know that the preview service is one thread that owns whatever is loaded and answers requests one at a time, so the old children should be gone by the time the second load has answered. The test also checks that `has_audio` is false and that the current frame is 0, which ties the remaining child to the second file.

The loop, seek and load cases all want the same short clip, so its ffmpeg arguments move into a fixture function, `make_short_clip`. It goes through `make_clip` and returns an empty path on failure just as that does, which means `REQUIRE_CLIP` still works in each test. That check cannot move into the helper, because a gtest skip returns only from the function it is written in. The size, rate, length and codecs stay as the loop test has them.

Finally, the header comment should list what the tests now follow. Seeking, looping and loading another file replace the children, while unloading ends them, so I word it that way. The service itself needs no change. What remains to be confirmed by a run is that the second load has dropped the first file's children before it replies; I expect so, since the loop case already relies on the same promptness when it replaces its streams.

@@ -2,9 +2,9 @@
  * Plays clips generated by ffmpeg through the preview service and checks pictures, frame numbers,
  * sound and the child processes that deliver them. A load probes the file and starts one child for
  * video and, if there is sound, a second for audio; each step then takes one picture and one chunk
- * of samples from them. Seeking, looping and unloading replace or end those children, which the
- * tests follow through the process registry of the shared runtime. Tests that need a clip are
- * skipped where it cannot be made.
+ * of samples from them. Seeking, looping and loading another file replace those children, and
+ * unloading ends them; the tests follow this through the process registry of the shared runtime.
+ * Tests that need a clip are skipped where it cannot be made.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +44,25 @@
 
     // The children the preview has registered, in its own runtime.
     std::vector<std::uint32_t> children() const { return m_runtime->processes.pids(); }
+
+    // One second at 10 fps with sound: ten frames. Empty on failure, as make_clip.
+    std::filesystem::path make_short_clip()
+    {
+        return make_clip("short.mp4",
+            { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
+                "sine=sample_rate=48000:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac" });
+    }
+
+    // Expects `count` children now, none of them one of `old`, the ids from before the restart.
+    void expect_fresh_children(const std::vector<std::uint32_t>& old, std::size_t count) const
+    {
+        auto now = children();
+        EXPECT_EQ(now.size(), count);
+        // Equal counts alone would also fit children that were never restarted; only new process
+        // ids prove fresh streams.
+        for (auto pid : old)
+            EXPECT_EQ(std::find(now.begin(), now.end(), pid), now.end()) << "old child " << pid << " still registered";
+    }
 
     test::TempHome m_home;
     // Must stay declared before m_preview, whose initialiser copies this pointer into the tools
@@ -121,9 +140,7 @@
 // Stepping past the last frame restarts both streams at 0; the old children are gone from the registry.
 TEST_F(MediaPreviewTest, LoopsToTheStartWithFreshStreams)
 {
-    auto clip = make_clip("short.mp4",
-        { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
-            "sine=sample_rate=48000:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac" });
+    auto clip = make_short_clip();
     REQUIRE_CLIP(clip);
     auto info = m_preview.load_media(clip);
     ASSERT_TRUE(info) << info.error().to_string();
@@ -141,12 +158,7 @@
     // The first chunk after the loop is already full: 48,000 / 10 = 4800 sample frames in two
     // channels.
     EXPECT_EQ(looped->audio_pcm.size(), 4800u * 2);
-    auto now = children();
-    EXPECT_EQ(now.size(), 2u);
-    // Equal counts alone would also fit children that were never restarted; only new process ids
-    // prove fresh streams.
-    for (auto pid : streams)
-        EXPECT_EQ(std::find(now.begin(), now.end(), pid), now.end()) << "old child " << pid << " still registered";
+    expect_fresh_children(streams, 2);
     ASSERT_TRUE(m_preview.unload());
     EXPECT_TRUE(children().empty());
 }
@@ -173,6 +185,27 @@
     // Steps 1 to 9 show frames 1 to 9, and steps 10 and 20 show frame 0. The last five steps reach
     // frame 5.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 2) << "two loops in 25 steps of a 10-frame video";
+}
+
+// A child cannot go back to a picture it has already delivered, so a seek backwards needs a new pair.
+TEST_F(MediaPreviewTest, SeekingBackReplacesBothStreams)
+{
+    auto clip = make_short_clip();
+    REQUIRE_CLIP(clip);
+    auto info = m_preview.load_media(clip);
+    ASSERT_TRUE(info) << info.error().to_string();
+    auto streams = children();
+    ASSERT_EQ(streams.size(), 2u) << "a video and a sound child";
+    for (std::uint32_t step = 1; step <= 5; ++step)
+        ASSERT_EQ(m_preview.next_frame().take_value().frame, step);
+    ASSERT_TRUE(m_preview.seek(2));
+    EXPECT_EQ(m_preview.current_frame().take_value().frame, 2u);
+    expect_fresh_children(streams, 2);
+    // The new pair is also the one that the next step reads.
+    auto next = m_preview.next_frame();
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(next->frame, 3u);
+    EXPECT_FALSE(next->audio_pcm.empty());
 }
 
 TEST_F(MediaPreviewTest, SilentFileStartsNoSoundChild)
@@ -194,6 +227,30 @@
     EXPECT_EQ(step.audio_sample_rate, 48000u);
     EXPECT_EQ(step.audio_channels, 2u);
     EXPECT_TRUE(step.audio_pcm.empty());
+    // A seek back restarts the video and still starts no sound child.
+    auto streams = children();
+    ASSERT_EQ(streams.size(), 1u);
+    ASSERT_TRUE(m_preview.seek(0));
+    EXPECT_EQ(m_preview.current_frame().take_value().frame, 0u);
+    expect_fresh_children(streams, 1);
+}
+
+TEST_F(MediaPreviewTest, LoadingAnotherFileReplacesTheStreams)
+{
+    auto first = make_short_clip();
+    REQUIRE_CLIP(first);
+    // Without sound, so that a sound child left over from the first file shows in the count too.
+    auto second = make_clip("other.mp4",
+        { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p" });
+    REQUIRE_CLIP(second);
+    ASSERT_TRUE(m_preview.load_media(first));
+    auto streams = children();
+    ASSERT_EQ(streams.size(), 2u) << "a video and a sound child";
+    auto info = m_preview.load_media(second);
+    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_FALSE(info->has_audio);
+    EXPECT_EQ(m_preview.current_frame().take_value().frame, 0u);
+    expect_fresh_children(streams, 1);
 }
 
 // The preview starts the tools of the settings in force at each load, the user's ffmpeg included.
